The character preview picks its font size only when it is created or given a font. If its bounds change afterwards, it goes on drawing at the old size. A preview created with an empty frame is worse: its font ends up without a usable size, and giving the view real bounds does not bring the character back.

The character should be drawn at the size that fits the current bounds, even if its font was set directly on the cell. While no size fits, the font should keep the one it has. Fitting should also work for a font whose own size is zero.

The view settles its font size in two places, the constructor and setFont. Both ask pointSize, which passes a height taken from the bounds to the size function, and both store the answer in m_cell. drawRect then only hands bounds() to m_cell.drawWithFrame. The frame it passes is therefore current, but the font in the cell belongs to whatever bounds the view had when it was last fitted. This is the cause of the stale size: nothing asks pointSize again between a resize and the drawing that follows.

The second problem comes from storing any answer without checking it. The constructor's frame defaults to an empty rectangle, so the height is 0, and the metrics fallback in VoHWFontSizeForHeight then gives floor(0 / perPoint), which is 0. The constructor calls current.withSize(0), and setFont does the same for a font of 12 points, because 12 differs from 0. The cell now holds a font of size 0, and a later resize leaves it there.

A size of 0 also breaks later measuring in the fallback, since perPoint divides by font.pointSize(). If the extents are 0 as well, the quotient is NaN, the comparison perPoint > 0 is false, and the function returns the font's own size of 0. If the extents were not 0, the quotient would be infinite and the floor would again be 0. The lookup through CTFontCreateWithName usually escapes this, because it treats a size of 0 as 12 points. A font found neither by name nor by family cannot be fitted again once it has lost its size.

I want to refit in drawRect. Overriding setFrame looks more direct, but the class does not declare such an override, and the header should stay as it is. Drawing is also the moment when the size matters, and bounds() is certain to be current there. The cost is one call of the size function per draw. That is acceptable, because fonts found by name are kept for the process. Changing the cell's font inside drawRect requests no further display, so it cannot start a redraw loop. I rely on a resize marking the view for display, which the window layer probably does and which is worth checking.

All three places need the same rule, so I put it in one small local function. It returns the font untouched when the size is not positive or already matches, and otherwise returns the font at the new size. Writing the test as !(size > 0) also rejects NaN. In the fallback, a font without a positive size is measured at ZvFont::systemFontSize(). The ratio of extent to size is what matters there, so any ordinary size serves. Fonts with a positive size are measured exactly as before.

Take a face with ascender 28 and descender -4 at 32 points that goes through the fallback, so that each point takes one unit. If the first bounds lead to a height of 48, the font is stored at 48. If the view then grows so that the height is 160, the present drawRect still draws at 48, while the new one fits the font to 160 first. If the view starts empty and receives this face at 12 points, the present setFont stores size 0. The new one keeps 12, and the first draw with real bounds fits it.

Some consequences need to be accepted. Between a resize and the next draw, font() still reports the earlier size, although pointSize() already answers for the new bounds. A font put directly into the cell is refitted when the view draws, which suits a preview whose size follows its bounds. A cell with no font at all is left alone. A view too small for any positive size keeps its last font rather than taking a size of 0.

Tests should pin down a resize followed by a draw, with a size function that simply returns the height, so that no installed font matters. They should also cover a view created empty, given a font, resized and drawn, and check that the font keeps its size while the view is empty. Repeated draws at unchanged bounds should leave the font equal to what it was.

@@ -10,8 +10,8 @@
 // Fits a font to a given height and shows one character at that size in a framed view. The size
 // comes from CoreText by font name, then by family, and failing both from the face's own metrics.
 // The character view passes a height taken from its bounds to the size function it was given, and
-// leaves drawing to its candidate cell. The information view answers for copying the selected
-// text.
+// leaves drawing to its candidate cell. It asks again whenever it draws, so that the character
+// follows the bounds. The information view answers for copying the selected text.
 double VoHWFontSizeForHeight(const ZvFont &font, double height) {
   for (const std::string &name : {font.name(), font.family()}) {
     ZvCFRef<CFStringRef> cfName(ZvCFStringCreateWithUTF8(name.c_str()));
@@ -21,11 +21,13 @@
       if (size > 0) return size;
     }
   }
-  // The face's own metrics: the largest whole size that fits.
-  double perPoint = (font.ascender() - font.descender()) / font.pointSize();
+  // The face's own metrics: the largest whole size that fits. A font of size 0 has no extent to
+  // divide by, so it is measured at the system size.
+  const ZvFont measured = font.pointSize() > 0 ? font : font.withSize(ZvFont::systemFontSize());
+  double perPoint = (measured.ascender() - measured.descender()) / measured.pointSize();
   // With ascender 28 and descender -4 at 32 points, each point takes one unit, so a height of 38.4
   // gives size 38.
-  return perPoint > 0 ? std::floor(height / perPoint) : font.pointSize();
+  return perPoint > 0 ? std::floor(height / perPoint) : measured.pointSize();
 }
 
 void VoHandWritingCharacterViewCell::drawBackgroundWithFrame(ZvCanvas &canvas, const ZvRect &frame,
@@ -39,10 +41,21 @@
   canvas.restore();
 }
 
+namespace {
+
+// The font at the size fitted to the view. An empty view fits no size; the font then keeps its own,
+// so that it can still be measured and drawn once the view has bounds.
+ZvFont FontAtFittedSize(const ZvFont &font, double size) {
+  if (!(size > 0) || size == font.pointSize()) return font;
+  return font.withSize(size);
+}
+
+}  // namespace
+
 VoHandWritingCharacterView::VoHandWritingCharacterView(const ZvRect &frame, VoHWSizeForHeight sizeForHeight)
     : ZvView(frame), m_sizeForHeight(std::move(sizeForHeight)) {
   ZvFont current = m_cell.font().value_or(ZvFont::systemFont(ZvFont::systemFontSize()));
-  m_cell.setFont(current.withSize(pointSize()));
+  m_cell.setFont(FontAtFittedSize(current, pointSize()));
 }
 
 double VoHandWritingCharacterView::pointSize() const {
@@ -54,12 +67,17 @@
 void VoHandWritingCharacterView::setFont(const ZvFont &font) {
   // The new font must be in the cell first, because pointSize measures the cell's font.
   m_cell.setFont(font);
-  double size = pointSize();
-  if (font.pointSize() != size) m_cell.setFont(font.withSize(size));
+  m_cell.setFont(FontAtFittedSize(font, pointSize()));
   setNeedsDisplay();
 }
 
 void VoHandWritingCharacterView::drawRect(ZvCanvas &canvas, const ZvRect &) {
+  // The bounds may have changed since the font was set, so the size is fitted to them here. A cell
+  // without a font is left without one.
+  if (m_cell.font()) {
+    ZvFont current = *m_cell.font();
+    m_cell.setFont(FontAtFittedSize(current, pointSize()));
+  }
   m_cell.drawWithFrame(canvas, bounds(), this);
 }
 
